The row benchmarks and the "copy alone" baseline each carry their own version of the same measurement: building the filtered rows, the timed copy, the memory clobber and the item count. The baseline only makes sense if it times exactly the copy that the conversion benchmarks include, but today nothing keeps the two in step. The size of a filtered row is also worked out in two different ways. Please have the shared measurement and the row size each stated in one place. Benchmark names, the data, the work inside the timed loop and the reported item counts must stay as they are.

The file has two benchmark functions, rows and copy_alone, and they are mostly the same function. Both call filtered_rows with the channel count from state.range(0), both allocate a buffer of the same size, and both loop over state with a std::copy from filtered to buffer. Both then call benchmark::ClobberMemory and finish with the same SetItemsProcessed expression. The only real difference is that rows converts the images between the copy and the clobber, while copy_alone does nothing there.

This repetition matters more here than it would in ordinary code, because the two functions are meant to be compared. The comment inside the loop of rows says that every measurement includes the copy, and that "copy alone" shows its time. That holds only while both loops contain the same copy, the same clobber and the same setup. If someone changes one of them, for example by replacing std::copy or by aligning the buffer, the baseline silently stops describing the copy inside the other benchmarks. Nothing would fail; the comparison would just be wrong.

The second repetition is smaller. filtered_rows computes the bytes of a filtered row as kWidth * channels + 1. rows needs the same quantity for imageBytes, but it recovers it backwards, by dividing filtered.size() by kHeight and multiplying by height. The result is right, but a reader has to know how filtered_rows sized its vector to see why. It also ties rows to the vector itself, which stands in the way of moving the vector into shared code.

I want one function, measure, that owns the whole measurement: the filtered rows, the buffer, the loop with its copy and clobber, and the item count. It takes the filters and a callable that receives the start of the buffer after each copy. rows passes a lambda with its conversion loop, and copy_alone passes an empty lambda. The comment about the copy moves into measure, where it explains the one copy that both benchmarks now share.

I considered a small struct that holds filtered and buffer, with a member that restores the buffer. That would remove the setup lines, but both functions would still write their own loop, their own clobber and their own item count, so the part that has to match would still exist twice. A flag on rows that skips the conversion would also work, but it would put a branch in the timed loop and give copy_alone a height that means nothing to it. A callable keeps the differing part where it belongs and leaves the shared part with no options.

The callable should be a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, including those of the baseline. With a template, the empty lambda probably disappears entirely in an optimized build, so the loop of copy_alone stays a copy followed by a clobber. The lambda in rows runs once per iteration, and what it runs is the existing inner loop with the same png_convert_rows calls and the same std::abort on any fault other than fault_t::none.

The png_rows_t record should still be built once, before the timed loop, so that its setup is not measured. At that point rows no longer has a buffer to point to. This is harmless, because the inner loop already assigns image.buffer before every conversion, so the initial buffer.data() is never used by a call. I initialize the field with nullptr and a short comment. The lambda captures image by reference, so the assignment changes the same record as before. The other fields depend only on channels, height, kWidth and imageBytes.

For the row size, a constexpr function row_bytes next to the image dimensions gives filtered_rows and rows the same source. With 4 channels a filtered row has 1920 * 4 + 1 = 7681 bytes, and all 1080 rows have 8295480. For images of 3 rows, the present expression gives 8295480 / 1080 * 3 = 23043, and row_bytes(4) times 3 gives 23043 as well. The 360 images of that height then start at multiples of 23043, and the last one ends at 8295480, exactly at the end of the buffer. I widen the row size to uint64_t before the multiplication, because imageBytes is a uint64_t and bufferSize takes it directly.

With 1 channel and the full height, the present code gets 2074680 / 1080 * 1080 = 2074680, and the new product 1921 * 1080 is the same. The baseline with 1 channel still copies those 2074680 bytes in each iteration and counts 1920 * 1080 = 2073600 items for it. The equality relies on photograph_rows returning as many bytes as it is asked for, which its declaration promises.

No separate test seems necessary for a benchmark. The useful check is to run the program once before and once after, and to confirm that the benchmark names match and that no conversion aborts. The timings should agree within noise, and the ones to watch most closely are those of "rows/copy alone". The signatures of rows and copy_alone do not change, so the existing registrations keep working as they stand.

@@ -18,6 +18,11 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// Bytes of one filtered row: the filter type and the samples.
+constexpr uint32_t row_bytes(uint32_t channels) {
+    return kWidth * channels + 1;
+}
+
 // The filters of the rows, in turn.
 using filters_t = std::array<uint8_t, 4>;
 
@@ -27,7 +32,7 @@
 
 // Filtered rows in a buffer of their size, so that the target is close to the source.
 std::vector<uint8_t> filtered_rows(uint32_t channels, const filters_t& filters) {
-    const uint32_t rowBytes = kWidth * channels + 1;
+    const uint32_t rowBytes = row_bytes(channels);
     std::vector<uint8_t> filtered = photograph_rows(rowBytes * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
         filtered[size_t{y} * rowBytes] = filters[y % filters.size()];
@@ -35,43 +40,46 @@
     return filtered;
 }
 
+// Measures `convert`, which gets the start of a buffer with a fresh copy of the filtered rows in every
+// iteration.
+template <typename convert_t>
+void measure(benchmark::State& state, const filters_t& filters, convert_t convert) {
+    const std::vector<uint8_t> filtered =
+        filtered_rows(static_cast<uint32_t>(state.range(0)), filters);
+    std::vector<uint8_t> buffer(filtered.size());
+    for (auto _ : state) {
+        // The conversion overwrites its source, so every measurement includes this copy. The benchmark
+        // "copy alone" shows its time.
+        std::copy(filtered.begin(), filtered.end(), buffer.begin());
+        convert(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 // Converts images of `height` rows.
 void rows(benchmark::State& state, const filters_t& filters, uint32_t height) {
     const auto channels = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> filtered = filtered_rows(channels, filters);
-    std::vector<uint8_t> buffer(filtered.size());
-    const uint64_t imageBytes = filtered.size() / kHeight * height;
-    png_rows_t image = {.buffer = buffer.data(),
+    const uint64_t imageBytes = uint64_t{row_bytes(channels)} * height;
+    png_rows_t image = {.buffer = nullptr, // set before each conversion
                         .bufferSize = imageBytes,
                         .sourceOffset = 0,
                         .stride = uint64_t{kWidth} * channels,
                         .width = kWidth,
                         .height = height,
                         .bytesPerPixel = channels};
-    for (auto _ : state) {
-        // The conversion overwrites its source, so every measurement includes this copy. The benchmark
-        // "copy alone" shows its time.
-        std::copy(filtered.begin(), filtered.end(), buffer.begin());
+    measure(state, filters, [&](uint8_t* buffer) {
         for (uint32_t y = 0; y < kHeight; y += height) {
-            image.buffer = buffer.data() + y / height * imageBytes;
+            image.buffer = buffer + y / height * imageBytes;
             if (png_convert_rows(image) != fault_t::none) {
                 std::abort();
             }
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    });
 }
 
 void copy_alone(benchmark::State& state) {
-    const std::vector<uint8_t> filtered =
-        filtered_rows(static_cast<uint32_t>(state.range(0)), only(0));
-    std::vector<uint8_t> buffer(filtered.size());
-    for (auto _ : state) {
-        std::copy(filtered.begin(), filtered.end(), buffer.begin());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    measure(state, only(0), [](uint8_t*) {});
 }
 
 BENCHMARK(copy_alone)->Name("rows/copy alone")->DenseRange(1, 4);
